The host tests for audio track components claim that a track passes its input through unchanged. They only try that claim on short inputs of 1000 frames, in blocks of 256, with freshly made tracks and one fixed set of sequencer media in the stream. Please extend the coverage to other block sizes, to inputs longer than the ring used by the track's code, and to a first track that is muted, soloed or record-armed. Also cover streams whose media pool is empty or holds several media. A regression in any of these would alter a user's audio without a test noticing.

These tests build a schematic in which each host input reaches its output through an audio track. They load it in the command-line host and require the rendered file to equal the input file sample for sample. The opening comment gives the reason: the host's process call does not advance the sequencer, so the generated code has nothing to mix or record and should act as a wire. That is a strong claim, and the present cases try it in a narrow range of conditions.

The narrowness sits in `ExpectPassThrough`. It takes only a rate, writes 1000 frames, passes the literal "256" as the block size, and checks 1000 frames per channel. Every render is therefore three full blocks of 256 and one of 232. A fault that depends on the block size, or that appears later in the run, cannot show up there.

The length matters because of how a track is built. `CInstSeqStream` keeps a ring of `kRingFloats`, which is 65,536 floats, or 16,384 frames of 4 lanes, and its code keeps a counter as well as a mode. With 1000 frames the render covers about a sixteenth of the ring. If the code mishandled the counter when it wraps, or started adding ring contents at that point, the present tests would still pass. I want an input that goes round the ring more than once, so I choose twice the ring plus the 1000 frames used today, which makes 33,768 frames.

The test signal suits that length. `Sample` repeats every 300 frames, and 16,384 is not a multiple of 300, so audio replayed one ring later would not match by accident. On the left channel, frame 0 is -30000, while frame 16,384 has remainder 184 and gives 6800. Frame 32,768 has remainder 68 and gives -16400. A stale ring added to the input, or played instead of it, would therefore differ from the expected value at those frames.

For the block size I use 64, 512 and 1024 on the long input. The last partial blocks are then 40, 488 and 1000 frames. All of these are multiples of 4, as today's 232 is. I keep to such sizes because the track works on 4 lanes, and I have not checked what the host promises for odd sizes. The claim under test is about the track and not about the host's handling of remainders.

Adding two more positional integers after the rate would make the calls hard to read and easy to swap. A small aggregate holding rate, frames and block, with today's values as defaults, lets each test name only what it varies. The file already uses designated initializers in its `RunProgram` call, so the style fits. The rate test then passes only the rate and still renders 1000 frames in blocks of 256 at 44100 and 96000. The per-sample failure message gains the block size, because the rate alone no longer identifies the render.

The second gap is the state of the tracks. `BuildTrackSchematic` leaves both tracks as they are made, and a new track is merely shown. Mute, solo and record arm are the controls that a reader might expect to affect the signal, so they are where a mistaken change could silence the input. In the sequencer, mute and solo decide whether a track plays its clips. They do not decide whether the live input goes through. An armed track may store its input, but the component still passes that input on.

I give the builder a flags argument that applies to the first track only. That is the useful arrangement for solo, because the second track then counts as silenced by another track's solo and must still pass its channel. With solo the flags are 0x10001, with mute 0x101, and with record arm 0x1000001. In each case the left channel at frame 0 should still come out as -30000 / 32768 and the right one as 15000 / 32768. Under the present code none of these states can be requested from the builder at all.

I set the flags through `SetFlags` and not `SetState`. `SetFlags` also tells the track about the change, so the sequencer's solo state follows and the recording preparation is made, as it would be after a click in the editor. `SetState` would only write the word and could leave the sequencer's view of solo out of step. With the default argument the flags equal those of a new track, so `SetFlags` returns false and changes nothing, and the plain schematic should stay as it was.

The flags test also compares the stream built with a clip to the stream built without one, for each state. The existing test already requires that the export drops clips and their media for a default track, and that rule should not depend on the flags. I do not assert that the flags themselves appear in the exported stream. They probably do, since a track saves its flags ahead of its clips, but I have not confirmed that for the export form. The pass-through expectation holds either way.

The third gap is the media section. `WithSequencerMedia` always inserts a pool with exactly one MIDI medium and one wave medium. The pool stores a count followed by each medium, so the interesting cases for a reader are a count of zero and a count large enough that several media follow each other. A loader that took an empty pool for a missing one, or that lost its place after the second medium, would then read the root module from the wrong offset.

I therefore pass the number of MIDI and wave pairs and run 0, 1 and 3. With 0 the section is the mark and an empty pool, with 1 it is today's stream, and with 3 it holds six media, including three waves of 70,000 frames each. In all three cases the root module follows the section, so the expected output is the same as for the plain stream. The ownership rule stays as it is: each medium is released into the pool through `Enter`, and the pool deletes whatever is still listed when it goes out of scope.

Where a test needs several plug-ins, I make a fresh `TempFolder` for each one inside the loop. The plug-in, the input and the output then always belong to the same case, and a failed render cannot leave an old `out.wav` for the next case to read. In the block-size test one plug-in serves all renders, as in the rate test, because only the host's arguments and the input length differ. The status check comes before the output is read there.

The cost is modest: eight more host runs, three of them on inputs of 33,768 frames. No existing check is dropped or loosened, because both rates, the comparison of exports and the single pair of media are all still covered. The opening comment has to change as well, since it names only the sample rate as the varying condition. It should describe the wider set of conditions that these tests now pin down.

@@ -1,6 +1,7 @@
 // Audio track components in the plug-in, loaded by the command-line host: the host's process
 // call does not advance the sequencer, so the tracks' generated code passes their input through
-// unchanged, at every sample rate.
+// unchanged: at every sample rate and block size tried, beyond the length of the code's ring,
+// and whatever the tracks' flags and the media in the stream.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -25,6 +26,8 @@
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoInputPin = 75;
 constexpr int kMonoOutputPin = 9;
+// The frames of 4 lanes that the ring of a track's code holds.
+constexpr uint32_t kRingFrames = uint32_t(CInstSeqStream::kRingFloats) / 4;
 
 // A ramp on the left, half its negation on the right.
 int16_t Sample(uint32_t i, int channel)
@@ -34,8 +37,9 @@
 }
 
 // Each host input pin reaches its output pin through an audio track; with clips, the first
-// track holds a clip with a wave medium.
-std::vector<uint8_t> BuildTrackSchematic(bool withClips = false)
+// track holds a clip with a wave medium. The flags are those of the first track.
+std::vector<uint8_t> BuildTrackSchematic(bool withClips = false,
+                                         uint32_t flags = CSeqTrack::kShown)
 {
     SchematicBuilder schematic;
     for (int channel = 0; channel < 2; ++channel)
@@ -46,12 +50,15 @@
         CInst* out = schematic.Add(kMonoOutputPin, 24.0f, y, channel == 0 ? "Out L" : "Out R");
         schematic.Link(in->GetOutput(0), track->GetInput(0));
         schematic.Link(track->GetOutput(0), out->GetInput(0));
-        if (withClips && channel == 0)
+        if (channel != 0)
+            continue;
+        CSeqTrack& first = *static_cast<CInstSeqStream*>(track)->GetTrack();
+        first.SetFlags(flags);
+        if (withClips)
         {
-            CSeqTrack& clips = *static_cast<CInstSeqStream*>(track)->GetTrack();
-            clips.AddClip(clips.CreateClip(kSeqMediaWave));
+            first.AddClip(first.CreateClip(kSeqMediaWave));
             auto* wave = static_cast<CSeqSharedWave*>(
-                clips.GetClips().front()->MediaOfKind(kSeqMediaWave));
+                first.GetClips().front()->MediaOfKind(kSeqMediaWave));
             wave->m_channels = 1;
             wave->m_sampleRate = 44100;
             const std::vector<float> frames(100, 0.25f);
@@ -63,9 +70,9 @@
     return schematic.Save();
 }
 
-// The stream with the sequencer's media (a MIDI and a wave medium) where a schematic stream
-// carries them: after the header and the (empty) image pool, before the root module.
-std::vector<uint8_t> WithSequencerMedia(const std::vector<uint8_t>& stream)
+// The stream with the sequencer's media (pairs of a MIDI and a wave medium) where a schematic
+// stream carries them: after the header and the (empty) image pool, before the root module.
+std::vector<uint8_t> WithSequencerMedia(const std::vector<uint8_t>& stream, int pairs)
 {
     platform::MemFile head;
     {
@@ -82,15 +89,18 @@
     {
         platform::Archive archive(media, platform::Archive::kStore);
         CSeqSharedMediaPool pool(nullptr);
-        auto midi = pool.CreateMedia(kSeqMediaMidi);
-        static_cast<CSeqSharedMidi&>(*midi).AddEvent(
-            0.5, CMidiMessage::FromShortMessage(0x90, 60, 100));
-        auto wave = pool.CreateMedia(kSeqMediaWave);
-        static_cast<CSeqSharedWave&>(*wave).m_channels = 1;
         const std::vector<float> frames(70000, 0.5f);
-        static_cast<CSeqSharedWave&>(*wave).AppendFrames(frames.data(), 70000, 1);
-        pool.Enter(midi.release());
-        pool.Enter(wave.release());
+        for (int pair = 0; pair < pairs; ++pair)
+        {
+            auto midi = pool.CreateMedia(kSeqMediaMidi);
+            static_cast<CSeqSharedMidi&>(*midi).AddEvent(
+                0.5, CMidiMessage::FromShortMessage(0x90, 60, 100));
+            auto wave = pool.CreateMedia(kSeqMediaWave);
+            static_cast<CSeqSharedWave&>(*wave).m_channels = 1;
+            static_cast<CSeqSharedWave&>(*wave).AppendFrames(frames.data(), 70000, 1);
+            pool.Enter(midi.release());
+            pool.Enter(wave.release());
+        }
         archive << kSequencerMediaMark;
         pool.Save(archive);
     }
@@ -100,25 +110,34 @@
     return bytes;
 }
 
-// The host renders the plug-in at the rate; its output is its input, channel by channel.
-void ExpectPassThrough(TempFolder& temp, const std::string& plugin, uint32_t rate)
+// What the host renders: the sample rate, the frames of the input, the frames of a block.
+struct Render
+{
+    uint32_t rate = 44100;
+    uint32_t frames = 1000;
+    uint32_t block = 256;
+};
+
+// The host renders the plug-in so; its output is its input, channel by channel.
+void ExpectPassThrough(TempFolder& temp, const std::string& plugin, const Render& render = {})
 {
     const std::string input = temp / "in.wav";
-    WriteStereo16Wav(input, 1000, rate, [](uint32_t i, int channel) { return Sample(i, channel); });
+    WriteStereo16Wav(input, render.frames, render.rate,
+                     [](uint32_t i, int channel) { return Sample(i, channel); });
     const std::string output = temp / "out.wav";
     ProgramRun run = RunProgram(kHost,
-                                {plugin, "--rate", std::to_string(rate), "--input", input,
-                                 "--output", output, "--block", "256"},
+                                {plugin, "--rate", std::to_string(render.rate), "--input", input,
+                                 "--output", output, "--block", std::to_string(render.block)},
                                 {.withStandardError = true});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto channels = ReadFloatWav(output);
     ASSERT_EQ(channels.size(), 2u);
     for (int channel = 0; channel < 2; ++channel)
     {
-        ASSERT_EQ(channels[size_t(channel)].size(), 1000u);
-        for (uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(channels[size_t(channel)].size(), size_t(render.frames));
+        for (uint32_t i = 0; i < render.frames; ++i)
             ASSERT_EQ(channels[size_t(channel)][i], float(Sample(i, channel)) / 32768.0f)
-                << rate << " " << channel << " " << i;
+                << render.rate << " " << render.block << " " << channel << " " << i;
     }
 }
 
@@ -129,7 +148,31 @@
     TempFolder temp;
     const std::string plugin = MakePluginFile(temp, BuildTrackSchematic(), "SeqTrack.so");
     for (uint32_t rate : {44100u, 96000u})
-        ExpectPassThrough(temp, plugin, rate);
+        ExpectPassThrough(temp, plugin, {.rate = rate});
+}
+
+TEST(HostSeqTrack, AudioTracksPassInputLongerThanTheRingThroughInBlocksOfSeveralSizes)
+{
+    TempFolder temp;
+    const std::string plugin = MakePluginFile(temp, BuildTrackSchematic(), "SeqTrack.so");
+    for (uint32_t block : {64u, 512u, 1024u})
+        ExpectPassThrough(temp, plugin, {.frames = 2 * kRingFrames + 1000, .block = block});
+}
+
+TEST(HostSeqTrack, MutedSoloedAndArmedTracksPassTheirInputThrough)
+{
+    // The flags rule the clips and the recording, not the input; a solo of the first track
+    // does not silence the input of the second.
+    for (uint32_t flag : {CSeqTrack::kMute, CSeqTrack::kSolo, CSeqTrack::kRecord})
+    {
+        const uint32_t flags = CSeqTrack::kShown | flag;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::vector<uint8_t> schematic = BuildTrackSchematic(false, flags);
+        EXPECT_EQ(BuildTrackSchematic(true, flags), schematic);
+        TempFolder temp;
+        const std::string plugin = MakePluginFile(temp, schematic, "SeqFlags.so");
+        ExpectPassThrough(temp, plugin);
+    }
 }
 
 TEST(HostSeqTrack, AStreamCarryingSequencerMediaLoadsThemBeforeTheTracks)
@@ -137,8 +180,14 @@
     // The export of tracks with clips carries neither the clips nor their media.
     const std::vector<uint8_t> plain = BuildTrackSchematic();
     EXPECT_EQ(BuildTrackSchematic(true), plain);
-    // A stream that carries media is read past them to its root module, and runs as before.
-    TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, WithSequencerMedia(plain), "SeqMedia.so");
-    ExpectPassThrough(temp, plugin, 44100);
+    // A stream that carries media, or an empty pool of them, is read past them to its root
+    // module, and runs as before.
+    for (int pairs : {0, 1, 3})
+    {
+        SCOPED_TRACE("pairs of media " + std::to_string(pairs));
+        TempFolder temp;
+        const std::string plugin =
+            MakePluginFile(temp, WithSequencerMedia(plain, pairs), "SeqMedia.so");
+        ExpectPassThrough(temp, plugin);
+    }
 }
